While typing a quick message there is no keyboard shortcut to send it; the user must tab past the picture and sound controls or use the mouse. Let Ctrl+Enter in the message text send it exactly as Send does, and show the shortcut on that button.

The event filter looks at key presses in m_txtMessageOut for one purpose only: it swallows a key whose text is ";". Everything else goes on to QWidget::eventFilter and then to the text field. Ctrl+Enter therefore has no meaning of its own here, and the field most likely just ignores it. For a short message, leaving the text to reach m_cmdSend is the slowest step.

The filter already sees the right events for the right widget, so I extend it rather than add a separate shortcut object. Plain Enter has to remain a line break in a multi-line field, which is why the Ctrl modifier is required. I trigger m_cmdSend->click() instead of calling the composer directly. That way the key takes the same path as the mouse, and Qt makes click() a no-op on a disabled button, so a send that is already under way is not started again as long as the button is disabled then.

Two details need care. The main Enter key arrives as Qt::Key_Return and the numeric keypad's as Qt::Key_Enter with Qt::KeypadModifier set, so I accept both keys and mask that modifier out before comparing with Qt::ControlModifier. A held key also produces auto-repeat events. Those are consumed without clicking, so that holding the keys cannot trigger Send again, for instance while a message box is opening. Ctrl+Shift+Enter does not match and goes on to the field as it does now. The tooltip on m_cmdSend makes the shortcut discoverable.

With "hello" typed, Ctrl+Enter currently falls through the filter and nothing is sent; afterwards it clicks Send once and the text field never receives the key. A typed ";" is swallowed both before and after. A test should pin down that Ctrl+Enter emits clicked on the enabled button, that it does not when the button is disabled, and that plain Enter still inserts a new line.

@@ -108,6 +108,7 @@
     sound->addWidget(m_chkAudio);
 
     m_cmdSend = button(this, "cmdSend", tr("Send"));
+    m_cmdSend->setToolTip(tr("Send the message (Ctrl+Enter)"));
     m_cmdCancel = button(this, "cmdCancel", tr("Cancel"));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -194,10 +195,20 @@
 
 bool frmMsgOut::eventFilter(QObject *watched, QEvent *event)
 {
-    // A typed ";" would end the text field early at a receiver that cuts there.
-    if (watched == m_txtMessageOut && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->text() == QStringLiteral(";"))
-        return true;
+    if (watched == m_txtMessageOut && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // A typed ";" would end the text field early at a receiver that cuts there.
+        if (key->text() == QStringLiteral(";"))
+            return true;
+        // Enter alone starts a new line; with Ctrl it is a click on Send, which does
+        // nothing while that button is disabled. A held key clicks once.
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            if (!key->isAutoRepeat())
+                m_cmdSend->click();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
